CheckXMLMarkup refuses a data array whose type or offset VTK's reader cannot use, but it says nothing about the array's format. A file that declares `format="Binary"` or some other unknown format passes this check, and its values may then be misread. Such a file should be refused with a reason that quotes the format. Arrays that state no format, or a known one, must stay accepted.

The scan already looks inside the tag of a data array. It reads the `offset` attribute, refuses a value that is empty, negative or not a whole number, and keeps the largest offset in `largestOffset`. The header comment promises a refusal for array types or offsets that VTK's reader cannot use. The format is missing from that promise, and nothing at this point reads it. That matters because the format decides how the values are decoded. As far as I know, VTK's reader compares the format of inline data with "binary" exactly and takes anything else for text, so a misspelled format probably gives wrong values rather than a clear error.

The natural fix is a fixed list of known names, in the same form as `KnownArrayType`, with a reason worded like the one for offsets. The list holds "ascii", "binary" and "appended". I considered ignoring case, so that "Binary" would count as "binary", but that would let through exactly the spelling that the reader probably does not recognise. The comparison therefore stays exact. Guessing the format from the array's content would be worse still, because this function only scans markup and does not decode data.

Take `<DataArray type="Float32" format="Binary">`. Under the present lines there is no offset to check, so `largestOffset` is untouched and the tag gives no reason for refusal. With the new test, `why` becomes `a data array has the unknown format "Binary"` and the function returns false. With `format="binary"` in the same tag, the value is in the list and the scan goes on as it does today.

The position of the test matters, since the first problem found sets the reason. I put it after the offset test, so a tag with both `format="append"` and `offset="12x"` is still refused for its offset, as it is now. With `offset="12"` instead, the offset is accepted and the new reason names "append". An array without a `format` attribute must not be refused, so the test runs only when `Attribute` finds one. An empty value, `format=""`, is found but is not in the list, so it is refused too. I do not demand an offset from an array that says "appended", because that is a separate rule and could turn away files that are accepted today.

The callers need no change. The input checks return the result of `CheckXMLMarkup`, in one case joined by `&&` with `CheckXML`, so a refusal here ends the check with the reason already set. The header comment has to mention formats as well. A test should pin down that the three known formats and a missing one are accepted, that "Binary" and an empty value are refused with the value quoted, and that a bad offset keeps its own reason when the format is also unknown.

@@ -1,9 +1,9 @@
 /*
  * Scans the text of an XML file once, from one "<" to the next and without building a tree, and
- * refuses markup that is cut short, oversized or names array types or offsets VTK's reader cannot
- * use. Nesting depth and the largest array offset are carried from tag to tag; the offset is
- * compared with the room available once the appended data are reached, which relies on the arrays
- * coming first. The first problem found sets the reason and ends the scan.
+ * refuses markup that is cut short, oversized or names array types, formats or offsets VTK's
+ * reader cannot use. Nesting depth and the largest array offset are carried from tag to tag; the
+ * offset is compared with the room available once the appended data are reached, which relies on
+ * the arrays coming first. The first problem found sets the reason and ends the scan.
  */
 #include "XMLCheck.h"
 
@@ -62,6 +62,20 @@
         value.assign(v + 1, close);
         return true;
       }
+    }
+  }
+  return false;
+}
+
+// The array formats VTK's XML readers know. Case counts: "Binary" is not "binary".
+bool KnownArrayFormat(const std::string& format)
+{
+  static const char* const formats[] = { "ascii", "binary", "appended" };
+  for (const char* known : formats)
+  {
+    if (format == known)
+    {
+      return true;
     }
   }
   return false;
@@ -220,6 +234,14 @@
         }
         largestOffset = std::max(largestOffset, offset);
       }
+      // A misspelled format would have the values decoded in the wrong way. This comes after the
+      // offset, so that a bad offset is still the reason given when both are wrong. An array
+      // without a format is left to the reader's default.
+      if (Attribute(p, q, "format", value) && !KnownArrayFormat(value))
+      {
+        why = "a data array has the unknown format \"" + value + "\"";
+        return false;
+      }
     }
     if (closing)
     {
